The failure-sequence test of the playback coordinator can describe only one interruption: the third reload plays and fails again 5.5 s after the first trouble. Playback that breaks off before a tick has seen it, a first reload that plays, and a reload that recovers for good are not covered. The comparison also cuts the recorded load times to the length of the expected list, so surplus reloads go unnoticed. Let each case choose which reload plays and when, if at all, it fails again. Cover these situations, and check every reload and each start of recovery.

Fehlschlagfall describes an interruption with a single bool, dritteSpieltKurz. When it is set, the load callback answers reload 3 with wirdBereit, and a timer at 1.0 + 5.5 makes the fake fail again. Both the number 3 and the time 5.5 sit in the test body, so the table can switch this one story on or off but cannot tell another one.

That matters because the comment above the struct states a precise rule: a tick that finds the player playing starts the count anew. The existing interruption shows only the positive half, where a tick does see playback. If the coordinator restarted the count as soon as a reload reported ready, the present table would probably accept it, since the reload delays and the giving-up time would come out the same for that case.

The second weakness is in the comparison. zeiten is resized to the length of fall.ladezeiten before EXPECT_EQ runs. In the interrupted case the table lists six reloads, ending at 8.5, although the giving up is expected at 31.0. Whatever happens after 8.5 is checked only through that end time. A recording of 0.5, 1.5, 3.0, 6.0, 7.0, 8.5 followed by a wrong 9.0 is cut to six entries and matches. Without the resize, the same recording fails against the full list, whose next value is 10.5.

I replace the bool with an optional Spielphase that holds the number of the reload and an optional time of the renewed failure. The callback compares n with that number, and the timer is only set when a time is given. A second bool for a second story would be the smaller step, but each further story would then need its own flag and its own branch in the body. With the two values in the table, the body stays the same for any single interruption. I do not go as far as a list of interruptions, because no case here needs more than one.

The most useful new case lets reload 3 play at 3.0 and fail at 3.5. The first trouble comes at 1.0 on the clock, so these are 4.0 and 4.5 on the clock, and the tick that the existing comment places at 5.0 comes too late to see playback. The count therefore goes on: the fourth reload waits 2 s and comes at 5.5, the fifth waits 2.5 s and comes at 8.0, and from then on they follow every 3 s. The trouble at 23.0 is still within 25 s of the first, so the one at 26.0 gives up. If the count wrongly restarted at 3.5, the next reload would come at 4.0 and the case would fail.

The second new case lets the first reload play at 0.5 and fail at 4.5. On the clock that is from 1.5 to 5.5, so the tick at 5.0 does see it. The sequence then starts over with 0.5 s, which gives 5.0, 6.0, 7.5 and so on up to 30.0, where the coordinator gives up. This shows that the restart does not depend on several failed reloads having come before.

The third new case gives reload 3 no failure time. Only 0.5, 1.5 and 3.0 may appear, and aufgegeben is empty. The field is already optional and the ASSERT_EQ on has_value already handles the empty state, but neither present case uses it. This case depends on the resize being gone, because a reload after the recovery would otherwise be cut off silently. The two existing cases keep their values; only the interrupted one gets its list completed to 31.0, by the same delays counted from 5.5.

I also compare the times at which recovery begins. The fixture already collects them in aerger whenever isRecovering becomes true. Seen playback ends the recovery, so the later failure opens a second one, at 5.5 or 4.5. Unseen playback leaves the first recovery running, so only 0.0 is expected. This tells the two kinds of interruption apart directly, and not just through the delays that follow.

The check that isRecovering is false currently runs only inside the branch for a finished playback. I move it in front of the ASSERT_EQ so that it also holds for the case that recovers. The checks on the reason and on isFinished stay in the branch, since they only make sense after giving up.

One limit remains for whoever adds a case. A failure time that falls exactly on a tick would depend on the order in which the two timers were created, so I keep all times clear of the ticks and say so beside the field. The tick rule itself I take from the comments in this test, and the coordinator's implementation probably resets its count in tick(). If it does so elsewhere, the case with the unseen playback is the one that would reveal it.

@@ -80,12 +80,19 @@
   std::vector<plattform::Beobachtung> beobachtungen;
 };
 
-// Every reload fails at once; the reload delays grow to 3 s and the first trouble 25 s or more after the
-// first gives up. A tick that finds the player playing starts the count anew.
+// The one reload of a case that plays instead of failing at once.
+struct Spielphase {
+  std::size_t ladung;                 // counting the reloads from 1
+  std::optional<double> scheitertUm;  // after the first trouble, never right on a tick; none: plays on
+};
+
+// Every other reload fails at once; the reload delays grow to 3 s and the first trouble 25 s or more after
+// the first gives up. A tick that finds the player playing starts the count anew.
 struct Fehlschlagfall {
   const char* name;
-  bool dritteSpieltKurz;
-  std::vector<double> ladezeiten;  // after the first trouble
+  std::optional<Spielphase> spielt;
+  std::vector<double> ladezeiten;  // of all reloads, after the first trouble
+  std::vector<double> aerger;      // when recovering began, after the first trouble
   std::optional<double> aufgegeben;
 };
 void PrintTo(const Fehlschlagfall& f, std::ostream* os) {
@@ -100,15 +107,14 @@
   const Spieler::Fehler fehler{"Der Server antwortet nicht.", "mpv", -13};
   auto& c = starte(0, std::nullopt, [&](FakeSpieler& f, std::size_t n) {
     if (n == 0) return f.wirdBereit();
-    // The third reload plays for a while, then fails again at 5.5 s after the first trouble.
-    if (fall.dritteSpieltKurz && n == 3) return f.wirdBereit();
+    if (fall.spielt && n == fall.spielt->ladung) return f.wirdBereit();
     f.scheitert(fehler);
   });
   c.play();
   std::vector<plattform::Wecker> wecker;
-  if (fall.dritteSpieltKurz)
-    wecker.push_back(
-        uhr.nach(plattform::Uhr::sekunden(1.0 + 5.5), [this, fehler] { fake->scheitert(fehler); }));
+  if (fall.spielt && fall.spielt->scheitertUm)
+    wecker.push_back(uhr.nach(plattform::Uhr::sekunden(1.0 + *fall.spielt->scheitertUm),
+                              [this, fehler] { fake->scheitert(fehler); }));
   geheZu(1.0);
   fake->scheitert(fehler);
   schlange.arbeiteAb();
@@ -117,12 +123,12 @@
 
   auto zeiten = fake->ladezeiten();
   zeiten.erase(zeiten.begin());
-  if (fall.ladezeiten.size() < zeiten.size()) zeiten.resize(fall.ladezeiten.size());
   EXPECT_EQ(gerundet(zeiten, 1.0), fall.ladezeiten);
+  EXPECT_EQ(gerundet(aerger, 1.0), fall.aerger);
+  EXPECT_FALSE(c.isRecovering());
   ASSERT_EQ(endeUm.has_value(), fall.aufgegeben.has_value());
   if (endeUm) {
     EXPECT_DOUBLE_EQ(std::round((*endeUm - 1.0) * 1000) / 1000, *fall.aufgegeben);
-    EXPECT_FALSE(c.isRecovering());
     EXPECT_EQ(c.abbruchGrund(), "Der Server antwortet nicht.");
     EXPECT_TRUE(c.isFinished());
   }
@@ -131,14 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Fehlschlagfolge,
-    ::testing::Values(Fehlschlagfall{"JedeLadungScheitert",
-                                     false,
-                                     {0.5, 1.5, 3.0, 5.0, 7.5, 10.5, 13.5, 16.5, 19.5, 22.5, 25.5},
-                                     25.5},
-                      // The third reload (at 3.0) plays; the tick at 4.0 after the trouble (5.0 on the clock)
-                      // sees it playing; the failure at 5.5 starts over with 0.5 s.
-                      Fehlschlagfall{
-                          "SpielenDazwischenBeginntVonVorn", true, {0.5, 1.5, 3.0, 6.0, 7.0, 8.5}, 31.0}),
+    ::testing::Values(
+        Fehlschlagfall{"JedeLadungScheitert",
+                       std::nullopt,
+                       {0.5, 1.5, 3.0, 5.0, 7.5, 10.5, 13.5, 16.5, 19.5, 22.5, 25.5},
+                       {0.0},
+                       25.5},
+        // The third reload (at 3.0) plays; the tick at 4.0 after the trouble (5.0 on the clock)
+        // sees it playing; the failure at 5.5 starts over with 0.5 s.
+        Fehlschlagfall{"SpielenDazwischenBeginntVonVorn",
+                       Spielphase{3, 5.5},
+                       {0.5, 1.5, 3.0, 6.0, 7.0, 8.5, 10.5, 13.0, 16.0, 19.0, 22.0, 25.0, 28.0, 31.0},
+                       {0.0, 5.5},
+                       31.0},
+        // The same when the very first reload plays across that tick.
+        Fehlschlagfall{"ErsterNeubauSpieltKurz",
+                       Spielphase{1, 4.5},
+                       {0.5, 5.0, 6.0, 7.5, 9.5, 12.0, 15.0, 18.0, 21.0, 24.0, 27.0, 30.0},
+                       {0.0, 4.5},
+                       30.0},
+        // The third reload fails again before that tick: no tick saw it playing, so the count goes on.
+        Fehlschlagfall{"UngesehenesSpielenZaehltWeiter",
+                       Spielphase{3, 3.5},
+                       {0.5, 1.5, 3.0, 5.5, 8.0, 11.0, 14.0, 17.0, 20.0, 23.0, 26.0},
+                       {0.0},
+                       26.0},
+        // The third reload plays on: no further reload and no giving up.
+        Fehlschlagfall{
+            "DritterNeubauSpieltWeiter", Spielphase{3, std::nullopt}, {0.5, 1.5, 3.0}, {0.0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackCoordinatorTest, EinNeubauOhneAntwortEndetNachZehnSekunden) {
